Stray blanks around what the interface sends should not matter. Today "uci" followed by a space, or a blank line before it, settles the run on the classic dialect, and the interface cannot choose again. "protover" with a tab before its number has the same effect. A position text is passed on with its extra blanks, which also use up the room allowed for it. A line of only blanks that arrives during a search is executed as a command. Please make the dialect choice, position set-up and input during a search tolerate such blanks, and keep the current meaning of cleanly written input.

The dialect choice compares the raw line. "uci" and "xboard" must match through strcmp to the last character, and "protover " must match through strncmp with at least one space directly behind the word. Anything that matches none of these sets Dialect.chosen and returns DialectStep::classic. The first test of chooseDialect returns classic as soon as chosen is set, so one imprecise line decides the whole run.

Take the line "uci " with a trailing space. Under the present lines strcmp against "uci" is not zero, the comparison with "xboard" fails too, chosen becomes true, and the "protover " prefix does not match, so the step is classic. If the interface then sends a clean "uci", the first test returns classic before any comparison is made. With the new lines, the text after the word "uci" is empty once blanks are skipped, so the kind becomes DialectKind::uci, startUciSession runs and the step is leave.

An empty line has the same effect today, because it matches neither "uci" nor "xboard" and falls through to the assignment of chosen. A line without a word names no command, so it should leave the choice open. I still return DialectStep::classic for it, so the classic command loop receives the line just as it does now. The only difference is that chosen stays false. Whether the command loop already drops empty lines before this point still has to be checked, but the result is right in both cases.

I compare whole words instead of cleaning up the line in place. runDialectLine receives a writable buffer from the command loop, so trimming it there would be possible. However, a classic step means that the same line is executed afterwards, and I do not want the choice to alter what the classic commands see. A pointer to the first character that is not a blank is enough, and chooseDialect can keep its const parameter.

The word test has to refuse longer words. "ucinewgame" starts with "uci", but no blank and no end of text follows, so textAfterWord returns nullptr and the line stays a classic command, as now. "uci now" is also still classic, because isWordAlone requires that nothing is left after the word. For "protover" I need the rest of the text, so textAfterWord returns a pointer to it with the blanks already skipped. "protover\t2" fails the prefix comparison today and chooses classic. With the new lines parseNumber reads "2", which is not below MIN_XBOARD_VERSION, and protocol 2 is chosen. A bare "protover" leaves an empty text, which parseNumber reads as 0, so it remains classic, and so does "protover 1".

The position text has a related weakness. setUpGamePosition puts SETBOARD_PREFIX in front of the FEN text with snprintf and copies the rest as it stands. The set-up routine is documented to skip the first nine characters unexamined, so with an extra leading blank the placement no longer starts where the skipped part ends. How well that routine copes with further blanks, or with tabs between the fields, would still have to be checked. I would rather hand it one regular form than depend on that. Both newer dialects pass their FEN texts through this function, so one place serves them both.

For the input "  8/8/8/8/8/8/8/K6k   w - -", the present lines build "setboard " followed by two blanks, the placement, three blanks and the remaining fields. The new lines build "setboard 8/8/8/8/8/8/8/K6k w - -". A text that already has single spaces between its fields and none at its ends comes out character for character as before, so the usual FEN texts reach setupFreshPosition unchanged.

The size limit needs care. Today a text is refused when the prefix and the FEN together reach 256 characters, so 255 is the longest that fits beside the closing zero. buildPositionText keeps that bound: it returns false when the length so far, the next field and its separating blank would reach sizeof text. The separator is counted only when another field follows, so a text of exactly 255 characters is still accepted. The count now covers only the characters that are kept, which means that padding alone can no longer cause a refusal. I copy with memcpy into the same buffer instead of formatting, so <cstdio> has no remaining use here, and <cstddef> takes its place for size_t.

In readLinesWhileSearching the test of line[0] already skips empty lines, but a line holding a single space is given to execute. What each dialect's handler makes of such a line is its own affair. It is most likely treated as an unknown command, and in the worst case it could disturb a running search. Using skipBlanks in this test gives blank lines the treatment that empty ones already have. Lines with content still go to execute unmodified, and the checks for inputPending, stopSearch and a further waiting line run afterwards as before.

I count the space, the tab and the carriage return as blanks. The carriage return is probably removed when a line is read, but including it costs nothing and keeps a "\r" left at the end from spoiling a comparison. The set stands in a single constant that all the helpers share, so the three places cannot drift apart on what a blank is. I do not ignore letter case, because "UCI" is a different word today and nothing here calls for changing that.

Tests should pin down the choice first: an empty line and then "uci" gives UCI, "uci " gives UCI, "protover\t2" gives protocol 2, and "ucinewgame" as the first command still settles on classic. For positions, a padded FEN and its clean form should give the same board, and a text whose kept characters exceed the limit should still be refused with false. For input during a search, a line of spaces followed by a real command should lead to exactly one call of execute, provided that both lines are already waiting.

@@ -2,7 +2,7 @@
 // of a typed move.
 #include "shell/dialect.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "board/attack.h"
@@ -23,29 +23,76 @@
 namespace {
 
 constexpr int MIN_XBOARD_VERSION = 2;
-constexpr const char* PROTOVER_PREFIX = "protover ";
+constexpr const char* UCI_WORD = "uci";
+constexpr const char* XBOARD_WORD = "xboard";
+constexpr const char* PROTOVER_WORD = "protover";
 constexpr const char* SETBOARD_PREFIX = "setboard ";
 constexpr int POSITION_TEXT_SIZE = 256;
+// What may stand around and between the words of a line without a meaning of its own.
+constexpr const char* BLANKS = " \t\r";
+
+// The text from its first character that is no blank; its end when there is none.
+const char* skipBlanks(const char* text) { return text + std::strspn(text, BLANKS); }
+
+// When the text starts with the whole word `word`: what follows it, without the blanks between.
+// nullptr when the text starts with anything else, also with a longer word.
+const char* textAfterWord(const char* text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return nullptr;
+  const char* rest = text + length;
+  const char* next = skipBlanks(rest);
+  if (next == rest && *rest != '\0') return nullptr;
+  return next;
+}
+
+// True when the text is the word `word` and nothing but blanks after it.
+bool isWordAlone(const char* text, const char* word) {
+  const char* rest = textAfterWord(text, word);
+  return rest != nullptr && *rest == '\0';
+}
 
 // The interface's first command (after an optional "xboard") chooses: "protover N" with N >= 2
 // xboard protocol 2, "uci" UCI, anything else the classic dialect.
 DialectStep chooseDialect(const char* line) {
   if (!Dialect.choiceOpen || Dialect.chosen) return DialectStep::classic;
-  if (std::strcmp(line, "uci") == 0) {
+  const char* command = skipBlanks(line);
+  // A blank line names no command: the choice stays open.
+  if (*command == '\0') return DialectStep::classic;
+  if (isWordAlone(command, UCI_WORD)) {
     Dialect.kind = DialectKind::uci;
     Dialect.chosen = true;
     startUciSession();
     return DialectStep::leave;
   }
   // "xboard" may come first; any other command leaves the choice to the classic dialect.
-  if (std::strcmp(line, "xboard") == 0) return DialectStep::classic;
+  if (isWordAlone(command, XBOARD_WORD)) return DialectStep::classic;
   Dialect.chosen = true;
-  const size_t prefix = std::strlen(PROTOVER_PREFIX);
-  if (std::strncmp(line, PROTOVER_PREFIX, prefix) != 0) return DialectStep::classic;
-  if (parseNumber(line + prefix) < MIN_XBOARD_VERSION) return DialectStep::classic;
+  const char* version = textAfterWord(command, PROTOVER_WORD);
+  if (version == nullptr) return DialectStep::classic;
+  if (parseNumber(version) < MIN_XBOARD_VERSION) return DialectStep::classic;
   Dialect.kind = DialectKind::xboard2;
   offerXboardFeatures();
   return DialectStep::tail;
+}
+
+// Writes "setboard " and the fields of `fen` into `text`, one space between two fields and none
+// at the end. False when they do not fit.
+bool buildPositionText(const char* fen, char (&text)[POSITION_TEXT_SIZE]) {
+  size_t length = std::strlen(SETBOARD_PREFIX);
+  std::memcpy(text, SETBOARD_PREFIX, length + 1);
+  const char* field = skipBlanks(fen);
+  while (*field != '\0') {
+    const size_t fieldLength = std::strcspn(field, BLANKS);
+    const char* next = skipBlanks(field + fieldLength);
+    const size_t separatorLength = *next != '\0' ? 1 : 0;
+    if (length + fieldLength + separatorLength >= sizeof text) return false;
+    std::memcpy(text + length, field, fieldLength);
+    length += fieldLength;
+    if (separatorLength != 0) text[length++] = ' ';
+    text[length] = '\0';
+    field = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
 
 bool setUpGamePosition(const char* fen) {
   char text[POSITION_TEXT_SIZE];
-  if (std::snprintf(text, sizeof text, "%s%s", SETBOARD_PREFIX, fen) >= static_cast<int>(sizeof text)) return false;
+  if (!buildPositionText(fen, text)) return false;
   // Castling rights come from the text alone, not from the king moves of an earlier game.
   return setupFreshPosition(text) != 0;
 }
@@ -101,7 +148,7 @@
       requestSearchStop();
       return;
     }
-    if (line[0] != '\0' && !execute(line)) return;
+    if (*skipBlanks(line) != '\0' && !execute(line)) return;
     if (SearchState.inputPending || SearchState.stopSearch) return;
     if (std::strchr(Input.CBuf, '\n') == nullptr) return;
   }
